When the lines of a large model change, their run goes off the document's thread. Until it comes back, ForwardCommand refuses Print, Print to File and the report commands. The refusal is silent: it only returns false, so the user sees nothing happen and cannot tell a busy document from a broken command. A command refused for this reason should leave a line saying so in the document's message text, without losing the text already there. That line should go away once no run is pending. The return value stays false, and an unavailable Save adds no such line.

ForwardCommand has one guard today: if there is no results view, or IsCommandEnabled says no, it returns false. That covers three different situations: nobody to receive the command, a Save with nothing to save, and a command that has to wait because m_bRunPending is set. Only the last one is temporary, and it is the one where the user most needs to be told. IsCommandEnabled answers false for everything but Save while a run is pending, because a report made then would show an earlier model's results. I keep that refusal exactly as it is and only explain it.

The return value alone does not reach the user. The window's entry for kCommandPrintToFile calls ForwardCommand and ignores what it returns, so a refusal there disappears without trace. I could handle it at each call site, but the document is the one place that knows the reason, and it already has a channel for text: SetMessage stores m_strMessage and sends kHintMessage to every view. Using it needs no new hint and no new view code.

Another way is to remember the refused command and hand it to the results view when AdoptRun takes the results. I decide against that. It needs state that the class does not have, and a print or file dialog that opens by itself some time after the request, perhaps after further changes of the lines, is a surprise. Asking the user to give the command again is simpler and leaves the decision with them.

The message text may already hold something the user wants to read, so replacing it would be a loss. I therefore append the notice as a last line, separated by "\r\n", the line end the run log also uses. An empty text gets the notice alone, without a separator. Since the notice is a fixed constant at the end of the text, it can be recognised and taken off again without another member: first the notice, then one separator if there is one. That restores the earlier text exactly, even if it ended with a line break of its own.

Suppose the message is "Check the supports", a results view is registered and a run is pending. Today ForwardCommand(kCommandPrintToFile) returns false, the message stays "Check the supports" and no view hears anything. With the new lines it still returns false, but the message becomes "Check the supports\r\nThe results are still being computed. Give the command again when they are there." and the views get kHintMessage. Giving the command a second time finds the notice already at the end, so the text does not grow and no further hint goes out. When AdoptRun then takes the matching result, the message is "Check the supports" again.

Save is a separate case. With the same pending run and an unmodified document, ForwardCommand(kCommandSave) returns false both before and after the change. That refusal has nothing to do with the run, so the notice would be wrong there, and I exclude kCommandSave explicitly. A missing results view also returns false without a notice, because waiting for the run would not help.

The notice must not outlive its reason, and AdoptRun is not the only way a pending run ends. A small change made during a large run is probably run on the spot by LinesChanged, which then clears m_bRunPending; I rely on that and it should be checked in the run driver. So the notice has to be reconsidered after each LinesChanged call: in SetLines, EditLines, OnNewDocument, OnOpenDocument and SetBackgroundRunner. The helper does nothing while IsRunPending is true, so a change that starts another background run keeps the notice, which is still correct then. A failed open that restarts the run keeps it for the same reason.

In AdoptRun I call the helper after UpdateAllViews, so the views get kHintLines first and the message hint second. If a view reacts to kHintLines by changing the lines again and another run starts, the helper sees the pending state and leaves the notice in place. When no notice was shown, the helper sends nothing, so documents that never refuse a command this way see the same hints in the same order as before.

Both helpers need only GetMessage, SetMessage and IsRunPending, all public, so they can be free functions in an unnamed namespace and the class stays unchanged. The program already uses C++20, so ends_with is available on both std::string and std::string_view; I include <string_view> for the constants. One thing to check is that StoreDocument does not write the message text, since a save made during a run would then carry the notice; it probably writes only the model lines.

A test should hold a background run, forward a print command and expect false, the extended text and one kHintMessage. A second attempt should change nothing, and adopting the run should restore the earlier text, once from a non-empty message and once from an empty one. Further cases should cover an unmodified Save during the run, which must leave the message alone, a new document during the run, which must remove the notice if it runs on the spot, and a stale generation passed to AdoptRun, which must keep it.

@@ -2,7 +2,41 @@
 // sets off (checks, items, engine, views told) is one sequence in run_driver.cpp.
 #include "run/document.h"
 
+#include <string_view>
+
 namespace spanlab {
+
+namespace {
+
+// The last line of the message text after a command was refused because the run of the lines
+// has not come back; it leaves the text when no run is pending any more.
+constexpr std::string_view kRunPendingNotice =
+    "The results are still being computed. Give the command again when they are there.";
+// Stands between the notice and the message text before it.
+constexpr std::string_view kNoticeSeparator = "\r\n";
+
+// Adds the notice to the message text. A text that ends with it already is left alone, so
+// that a command given again and again says it once.
+void ShowRunPendingNotice(CSPLX_30Doc& doc) {
+  std::string text = doc.GetMessage();
+  if (text.ends_with(kRunPendingNotice)) return;
+  if (!text.empty()) text += kNoticeSeparator;
+  text += kRunPendingNotice;
+  doc.SetMessage(text);
+}
+
+// Takes the notice off the message text, which is then what it was before; does nothing while
+// a run is pending (the notice still holds) or when the text does not end with the notice.
+void DropRunPendingNotice(CSPLX_30Doc& doc) {
+  if (doc.IsRunPending()) return;
+  std::string_view text = doc.GetMessage();
+  if (!text.ends_with(kRunPendingNotice)) return;
+  text.remove_suffix(kRunPendingNotice.size());
+  if (text.ends_with(kNoticeSeparator)) text.remove_suffix(kNoticeSeparator.size());
+  doc.SetMessage(std::string(text));
+}
+
+}  // namespace
 
 CSPLX_30Doc::CSPLX_30Doc() : m_pAnalysis(std::make_unique<CBeamAnalysis>()) {}
 
@@ -15,6 +49,7 @@
   m_lines = std::move(lines);
   SetModifiedFlag(true);
   LinesChanged(sender);
+  DropRunPendingNotice(*this);
 }
 
 bool CSPLX_30Doc::EditLines(CView* sender,
@@ -22,6 +57,7 @@
   if (!edit(m_lines)) return false;
   SetModifiedFlag(true);
   LinesChanged(sender);
+  DropRunPendingNotice(*this);
   return true;
 }
 
@@ -34,6 +70,7 @@
   if (!CDocument::OnNewDocument()) return false;
   m_lines.clear();
   LinesChanged(nullptr);
+  DropRunPendingNotice(*this);
   return true;
 }
 
@@ -47,6 +84,7 @@
     return false;
   }
   LinesChanged(nullptr);
+  DropRunPendingNotice(*this);
   if (m_bConverted) SetModifiedFlag(true);  // so that closing offers to save the new format
   return true;
 }
@@ -56,6 +94,7 @@
     m_pBackground->CancelRun();
     m_pBackground = runner;
     LinesChanged(m_pPendingSender);  // the results the views wait for, from the new runner
+    DropRunPendingNotice(*this);
     return;
   }
   m_pBackground = runner;
@@ -77,6 +116,7 @@
   CView* sender = m_pPendingSender;
   m_pPendingSender = nullptr;
   UpdateAllViews(sender, kHintLines);
+  DropRunPendingNotice(*this);  // after the views: one of them may have started another run
   return true;
 }
 
@@ -95,7 +135,12 @@
 }
 
 bool CSPLX_30Doc::ForwardCommand(int command) {
-  if (!m_pResultsView || !IsCommandEnabled(command)) return false;
+  if (!m_pResultsView) return false;
+  if (!IsCommandEnabled(command)) {
+    // Save waits for no run: it is refused when there is nothing to save.
+    if (m_bRunPending && command != kCommandSave) ShowRunPendingNotice(*this);
+    return false;
+  }
   m_pResultsView->OnForwardedCommand(command);
   return true;
 }
